The credit-limit request dialog can misreport or lose the figures it handles. B_GravaClick calls grava without the requested amount, although grava is declared to take it, so saving does not match the request object and the screen cannot build. The "Situação do Cliente" grid also keeps whatever it last showed when the situation query fails, or when dadosCliente loads another client, so one client's limits can stand beside another client's name. Saving should hand over the amount on the screen. The grid should show the loaded client's figures, or nothing when they cannot be read.

The dialog handles two sets of figures: the limit being requested, which goes out through B_GravaClick, and the client's credit situation, which comes in through showEvent. Both have a fault of the same nature, in that the figure on the screen and the request behind it can part company. I treat them together because the purpose is one: what the operator reads and what gets saved must belong to the request that is loaded.

The save is the more pressing half. B_GravaClick flushes the binder, compares the stored VALOR_SOLICITADO with edtValorSolicitado->Value(), puts the dataset in edit if needed, sets the field, and then calls m_request->grava() with no argument. CreditRequest declares grava(double valorSolicitado), with no default value, and documents it as writing the request with the amount asked for. The call therefore does not compile against that declaration, and the block above it does by hand a job that grava claims for itself.

The repair is to pass edtValorSolicitado->Value() to grava and to let the request object own the write. I could keep the comparison and the setValue call and merely add the argument, but then two places would decide how VALOR_SOLICITADO gets into the record, and they could drift apart. The dialog's part is to flush the bound controls and hand over the one editable value that is not bound.

Take a stored 1500.00 and an operator who types 2500. The present lines find a difference, put the record in edit, set 2500, and then reach a call that has no matching declaration. The new lines flush and call grava(2500). If the operator leaves 1500 alone, the present lines skip the write before the same invalid call, while the new ones call grava(1500). Whether grava avoids touching an unchanged record is its own affair, and how it does so still has to be checked in its body.

The order inside B_GravaClick has to survive. The flush must come before grava so that a reason still being typed in the memo reaches the dataset first. The information message and accept() must stay after grava, because a refusal by the database is raised as TmError and the dialog then has to remain open for a correction. The tests rely on this: they call B_GravaClick both directly and inside Dialogs::guarded, where they expect a false result.

The other half is the situation grid. After the base show, showEvent runs everything inside Dialogs::guarded, and the first statement there is abreSituacao. If that throws, the error is reported and nothing after it runs, so lblSituacao, the twelve labels in valores and lblRede keep the state they had. On a first show that means empty boxes with the "Rede" header and its column still standing, although nobody knows yet whether the client has a network.

On a second show of the same dialog it is worse. Suppose client 10 was loaded and shown with a "Limite Crédito" of 5.000,00, and dadosCliente is then called for client 20. Nothing in dadosCliente touches the grid. If the query for client 20 fails, the operator sees the name of client 20 beside 5.000,00, which belongs to client 10. With the new lines the grid is blank and the network column is hidden in that case.

There is a variant with no failure at all. If dadosCliente is called while the dialog is already visible, no show event follows, so the grid goes on showing the earlier client indefinitely. The telemarketing screen calls dadosCliente on a dialog that is probably built for each request, so this is unlikely there, but dadosCliente is public and nothing in it protects against that use.

I want one function that blanks the grid and one that loads it. limpaSituacao clears the situation text and every value, then hides the network labels and their header. mostraSituacao calls it first and then does the guarded load. Blanking before the query matters more than blanking after a failure, because Dialogs::guarded shows the error message while it handles the exception, and the old figures should not be standing behind that message.

A failure can also come partway through. The text helper calls fieldByName, which throws TmError for a missing field, and the present loop sets labels as it goes, so a missing column would leave the top rows filled and the lower ones untouched. I read the description and all twelve texts into locals first and set the labels only afterwards. The grid is then either complete or blank, and a blank grid cannot be mistaken for a partial credit picture.

In dadosCliente the blanking belongs at the very start, ahead of m_request->dadosCliente, since that call may throw as well. At worst the operator then has an empty grid, which is honest. At the end of dadosCliente, mostraSituacao runs only when isVisible() is true. Loading every time would run the query twice in the ordinary sequence, once in dadosCliente and again in showEvent, and it would raise a query error before the dialog is even on the screen.

The two functions can live in the anonymous namespace beside text. valores, lblSituacao and lblRede are public members of the dialog and request() gives access to the CreditRequest, so a reference to the dialog is enough and the class declaration stays as it is. The field names, the row order, the separate VALOR_LIMITE_PEDIDO_REDE in row 0 and the repetition of the client fields in rows 1 to 5 carry over unchanged. A successful show therefore displays what it displays now.

Hiding the network column and then showing it again within the same show event is safe. By the time the event arrives the dialog is already marked visible, so setVisible(true) on a child takes effect at once, and painting comes later. Some comments need to follow the code: the opening description, the remark that B_GravaClick writes the amount back, and the remark that ties the order of the six captions to the field names in showEvent.

A test should pin down three things. After typing a different amount and calling B_GravaClick, the saved request should carry that amount, and after a refusal the dialog should not be accepted. After showing one client and then loading another with the situation query made to fail, all the values should be empty and lblRede hidden. Finally, calling dadosCliente on a visible dialog should replace the figures with those of the new client without a second show.

@@ -4,8 +4,9 @@
  * network column, and the request's status lines. The CreditRequest object owns the datasets, and
  * a DataBinder ties the header edits, the reason memo and the approver label to its
  * CDS_SolicitarCredito. Callers call dadosCliente before showing the dialog, which loads the
- * request, the captions and the CNPJ mask. showEvent then opens the situation query and fills the
- * grid. B_GravaClick flushes the binder, writes the amount, saves and accepts.
+ * request, the captions and the CNPJ mask and blanks the situation grid. showEvent then opens the
+ * situation query and fills the grid, which stays blank when the query fails. B_GravaClick flushes
+ * the binder, saves the request with the amount on the screen and accepts.
  */
 #include "desk/screens/TF_Solicita_Alteracao_Credito.h"
 
@@ -50,6 +51,54 @@
     if (!ds->isActive() || ds->isEmpty())
         return {};
     return ds->fieldByName(QLatin1String(field))->displayText();
+}
+
+// Blanks the situation grid and hides its network column, so the figures of one client never stay
+// beside the name of another.
+void limpaSituacao(TF_Solicita_Alteracao_Credito &tela)
+{
+    tela.lblSituacao->clear();
+    for (auto &linha : tela.valores) {
+        linha[0]->clear();
+        linha[1]->clear();
+        linha[1]->setVisible(false);
+    }
+    tela.lblRede->setVisible(false);
+}
+
+// Opens the situation query of the loaded client and fills the grid. A failure is reported here
+// and leaves the grid blank.
+void mostraSituacao(TF_Solicita_Alteracao_Credito &tela)
+{
+    // Blanked before the query, because guarded shows the error while the grid is on the screen.
+    limpaSituacao(tela);
+    Dialogs::guarded([&tela] {
+        // abreSituacao opens Q_SituacaoCliente and returns whether the network column applies.
+        const bool rede = tela.request()->abreSituacao();
+        const DataSet *s = tela.request()->Q_SituacaoCliente;
+        static const char *const cliente[6] = {"VALOR_LIMITE_PEDIDO", "VALOR_CREDITO_TOTAL", "VALOR_TOLERANCIA_CTG",
+                                               "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO",
+                                               "VALOR_DISPONIVEL_EXIBICAO"};
+        // Every text is read before the first label is set: a missing field throws, and the grid
+        // must not be left half filled.
+        const QString situacao = text(s, "DESCRICAO_SITUACAO");
+        QString textos[6][2];
+        for (int r = 0; r < 6; ++r) {
+            textos[r][0] = text(s, cliente[r]);
+            // Only row 0 reads a network field of its own (VALOR_LIMITE_PEDIDO_REDE); rows 1 to 5
+            // show the same client field in both columns.
+            textos[r][1] = text(s, r == 0 ? "VALOR_LIMITE_PEDIDO_REDE" : cliente[r]);
+        }
+        tela.lblSituacao->setText(situacao);
+        for (int r = 0; r < 6; ++r) {
+            tela.valores[r][0]->setText(textos[r][0]);
+            tela.valores[r][1]->setText(textos[r][1]);
+            // When rede is false, the whole network column, values and header alike, is hidden
+            // rather than left blank.
+            tela.valores[r][1]->setVisible(rede);
+        }
+        tela.lblRede->setVisible(rede);
+    });
 }
 
 } // namespace
@@ -104,7 +153,7 @@
     auto *pedido = new QGroupBox(this);
     auto *pf = new QFormLayout(pedido);
     // The requested limit is not bound through the DataBinder: dadosCliente sets it by hand and
-    // B_GravaClick writes it back.
+    // B_GravaClick hands it to grava.
     edtValorSolicitado = new TNumEdit(pedido);
     edtValorSolicitado->setObjectName(QStringLiteral("edtValorSolicitado"));
     edtValorSolicitado->setDecimals(2);
@@ -122,8 +171,8 @@
     sg->addWidget(new QLabel(QStringLiteral("Cliente"), situacao), 0, 1, Qt::AlignCenter);
     lblRede = new QLabel(QStringLiteral("Rede"), situacao);
     sg->addWidget(lblRede, 0, 2, Qt::AlignCenter);
-    // These six captions must stay in the order of the field names in showEvent, because row r of
-    // valores is filled from field r.
+    // These six captions must stay in the order of the field names in mostraSituacao, because row
+    // r of valores is filled from field r.
     const QStringList rows = {QStringLiteral("Limite p/ Pedido"), QStringLiteral("Limite Crédito"),
                               QStringLiteral("Tolerância Categ."), QStringLiteral("Débito"),
                               QStringLiteral("Pedidos Pendentes"), QStringLiteral("Saldo")};
@@ -163,6 +212,8 @@
 
 void TF_Solicita_Alteracao_Credito::dadosCliente(double codigoCliente)
 {
+    // The situation on the screen is the previous client's; it goes before anything here can fail.
+    limpaSituacao(*this);
     m_request->dadosCliente(codigoCliente);
     const CreditRequest::Captions c = m_request->captions();
     lblCnpj->setText(c.taxId);
@@ -178,54 +229,29 @@
     // and only the user is left.
     lblSolicitadoPor->setText(QStringLiteral("%1  %2").arg(ds->value(QStringLiteral("USUARIO")).toString(),
                                                            text(ds, "DATA_SITUACAO")));
+    // A dialog still to be shown loads the situation in showEvent; one already on the screen gets
+    // no show event, so it loads here.
+    if (isVisible())
+        mostraSituacao(*this);
 }
 
 void TF_Solicita_Alteracao_Credito::showEvent(QShowEvent *event)
 {
-    // The base show runs first; the query and labels are filled inside a guarded block so a
-    // failure is reported without stopping the show.
+    // The base show runs first; mostraSituacao reports a failure itself, without stopping the
+    // show.
     QDialog::showEvent(event);
-    Dialogs::guarded([this] {
-        // abreSituacao opens Q_SituacaoCliente and returns whether the network column applies.
-        const bool rede = m_request->abreSituacao();
-        DataSet *s = m_request->Q_SituacaoCliente;
-        lblSituacao->setText(text(s, "DESCRICAO_SITUACAO"));
-        static const char *cliente[6] = {"VALOR_LIMITE_PEDIDO", "VALOR_CREDITO_TOTAL", "VALOR_TOLERANCIA_CTG",
-                                         "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO",
-                                         "VALOR_DISPONIVEL_EXIBICAO"};
-        for (int r = 0; r < 6; ++r) {
-            valores[r][0]->setText(text(s, cliente[r]));
-            // Only row 0 reads a network field of its own (VALOR_LIMITE_PEDIDO_REDE); rows 1 to 5
-            // show the same client field in both columns.
-            valores[r][1]->setText(text(s, r == 0 ? "VALOR_LIMITE_PEDIDO_REDE" : cliente[r]));
-            // When rede is false, the whole network column, values and header alike, is hidden
-            // rather than left blank.
-            valores[r][1]->setVisible(rede);
-        }
-        lblRede->setVisible(rede);
-    });
+    mostraSituacao(*this);
 }
 
 void TF_Solicita_Alteracao_Credito::B_GravaClick()
 {
-    // The flush comes first, so edits in the bound memo and edits reach the dataset before the
-    // amount is set and grava runs.
+    // The flush comes first, so edits in the bound memo and edits reach the dataset before grava
+    // runs.
     m_binder->flush();
-    DataSet *ds = m_request->CDS_SolicitarCredito;
-    if (ds->isActive() && !ds->isEmpty()) {
-        const double valor = edtValorSolicitado->Value();
-        // The amount is written only when it differs or the stored value is null; for example, a
-        // stored 1500.00 with 1500 in the edit leaves the record alone.
-        if (ds->value(QStringLiteral("VALOR_SOLICITADO")).toDouble() != valor || ds->value(QStringLiteral("VALOR_SOLICITADO")).isNull()) {
-            // The record may already be in edit state, and then edit() is skipped.
-            if (!ds->isEditing())
-                ds->edit();
-            ds->setValue(QStringLiteral("VALOR_SOLICITADO"), valor);
-        }
-    }
-    // The confirmation and accept() come only after grava returns; if grava throws, the dialog
-    // stays open.
-    m_request->grava();
+    // The amount is not bound, so it goes with the call and grava writes it into the request. The
+    // confirmation and accept() come only after grava returns; if grava throws, the dialog stays
+    // open.
+    m_request->grava(edtValorSolicitado->Value());
     Dialogs::information(QStringLiteral("Solicitação de crédito gravada."));
     accept();
 }
